The accessible interfaces for our painted controls fail silently. A screen reader's press can reach a widget that has no way to carry it out, a role property can hold something that is not a number, and a role given to a control can be overruled by the control's class. We see nothing in any of these cases. Please log a warning for each one. On request, also log which widgets get a painted interface and with what role, role changes, empty names, and presses on disabled hot buttons. What screen readers receive must stay the same, and normal runs should stay quiet.

The trouble with this code is that its failures look exactly like its successes. Someone investigating why a screen reader says nothing, or why a press has no effect, gets no hint from the program. The information exists at the point of each decision, but it is dropped there. So I want messages at those points, and I want every returned value and every action to remain what it is now.

The clearest case is doAction. For the press action it tries TBV_hotButton, then TBV_LinkLabel, and then falls off the end. The learning windows give QAccessible::Button to game cards through setAccessible, and those cards are probably neither of the two classes. If so, a screen reader announces a button, the user presses it, and doAction returns without doing anything. Making the press work for such widgets is a separate decision about their behaviour, so here I only report it, with the widget and its role.

The two handled branches also hide something. QMetaObject::invokeMethod returns a bool that the present code casts to void, so a failed call on the link is lost; I check it and warn. QAbstractButton::click does nothing on a disabled button, which is correct but puzzling from outside, so that gets a debug message before the click. I log before calling click because a click handler might delete the button, and touching it afterwards would be unsafe.

The second case is roleOf. A property that is valid but cannot be read as an int makes role.toInt() return 0, which is QAccessible::NoRole, and the factory then declines. Take a widget whose kAccessibleRole property is set to the string "button". Today roleOf returns NoRole, paintedFactory returns nullptr and nobody learns why. With the new lines the result is still NoRole and nullptr, but toInt reports failure through its ok argument and a warning shows the object and the stored value. A missing property must stay silent, because that is the normal state of ordinary widgets, so I return NoRole for it before the conversion.

The third case sits between setAccessible and roleOf. The class checks win over the property, so a role passed for a known control may never take effect. If someone calls setAccessible on a TLiquidIndicator with QAccessible::ProgressBar, the property stores ProgressBar, yet roleOf answers Clock. Today that mismatch passes unnoticed. After the change setAccessible asks roleOf what the widget will really get, sees Clock against ProgressBar, and warns with both roles. The existing calls that pass QAccessible::Clock for a clock widget do not trigger this, since the two roles agree whether the class or the property supplies the answer.

setAccessible is also how callers rename a widget, as the memory game probably does when cards turn over, so a check on each call could repeat the same warning many times. I therefore read the old property value first and only look further when there was none or when its number differs from the new role. When the role really changes and the class does not overrule it, a debug message gives the old and new role. It adds that an existing interface keeps its role, because PaintedAccessible receives the role when it is constructed. I cannot tell cheaply whether such an interface exists, and querying for one would create it, so a warning would claim too much.

An empty name is the remaining silent gap. When accessibleName is empty and shownName has nothing either, text returns an empty string. I considered a warning, but a gradient panel with no caption is a legitimate background, so debug level fits better. Names are also requested often, and the description branch asks for the name too. A small mutable flag records whether the last name was empty, so the message appears when the name becomes empty and not on every query. The flag never influences the returned text.

All messages go through one logging category, vl.accessible, with QtWarningMsg as its threshold. Plain qDebug and qWarning calls would be shorter, but they could not be switched on or off for this area alone. With the category, a normal run prints only the warnings, and a rule such as vl.accessible.debug=true brings out the rest. The factory's debug message covers only widgets that receive a PaintedAccessible; logging every decline would bury the useful entries under ordinary widgets.

For tests, QTest::ignoreMessage with a pattern can pin down the warnings: one for a press on a plain focusable widget with the Button role, one for the "button" string property, and one for the ProgressBar role on a TLiquidIndicator. The last should also call setAccessible twice with the same role and expect a single warning. It is worth asserting that the interface for the indicator still reports Clock, so that the messages are shown to leave the results alone. Patterns should avoid the widget's address, which differs from run to run.

The only new include is QLoggingCategory, and it comes from the Qt library already in use. No signature changes, so callers need no adjustment. What they may notice is a new warning on the console if one of their widgets falls into one of these cases, and that is the purpose.

@@ -9,6 +9,7 @@
 #include "controls/painted_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +22,9 @@
 namespace vl {
 
 namespace {
+
+// Warnings show by default; the details need the logging rule "vl.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "vl.accessible", QtWarningMsg)
 
 // Strips mnemonic markers. A doubled ampersand is parked as a placeholder character, single ones
 // are removed, then the placeholder becomes one literal ampersand, so "Save && E&xit" reads "Save
@@ -58,7 +62,11 @@
   QString text(QAccessible::Text t) const override {
     const QWidget *w = widget();
     if (t == QAccessible::Name) {
-      return w->accessibleName().isEmpty() ? shownName(w) : w->accessibleName();
+      const QString name = w->accessibleName().isEmpty() ? shownName(w) : w->accessibleName();
+      // Names are asked for often, so only the change to an empty one is logged.
+      if (name.isEmpty() && !m_nameless) qCDebug(lcAccessible) << w << "with role" << role() << "has no name to read out";
+      m_nameless = name.isEmpty();
+      return name;
     }
     if (t == QAccessible::Description) {
       if (!w->accessibleDescription().isEmpty()) return w->accessibleDescription();
@@ -86,9 +94,21 @@
   }
   void doAction(const QString &action) override {
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (auto *button = qobject_cast<TBV_hotButton *>(widget())) return button->click();
-    if (auto *link = qobject_cast<TBV_LinkLabel *>(widget())) return void(QMetaObject::invokeMethod(link, "clicked"));
+    if (auto *button = qobject_cast<TBV_hotButton *>(widget())) {
+      // Logged before the click, whose handlers may delete the button.
+      if (!button->isEnabled()) qCDebug(lcAccessible) << button << "is disabled, so the press does nothing";
+      return button->click();
+    }
+    if (auto *link = qobject_cast<TBV_LinkLabel *>(widget())) {
+      if (!QMetaObject::invokeMethod(link, "clicked"))
+        qCWarning(lcAccessible) << "The press could not be passed on to" << link;
+      return;
+    }
+    qCWarning(lcAccessible) << widget() << "with role" << role() << "was asked to press, but nothing carries it out";
   }
+
+ private:
+  mutable bool m_nameless = false;  // the last name given out was empty; for logging only
 };
 
 QAccessible::Role roleOf(QObject *object) {
@@ -100,13 +120,19 @@
   // The class checks above take precedence over the property, which holds a role as an int and is
   // cast back.
   const QVariant role = object->property(kAccessibleRole);
-  return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::NoRole;
+  if (!role.isValid()) return QAccessible::NoRole;
+  bool isNumber = false;
+  const int value = role.toInt(&isNumber);  // 0, which is NoRole, when it is not a number
+  if (!isNumber) qCWarning(lcAccessible) << object << "has a" << kAccessibleRole << "that is not a number:" << role;
+  return QAccessible::Role(value);
 }
 
 QAccessibleInterface *paintedFactory(const QString &, QObject *object) {
   if (!object || !object->isWidgetType()) return nullptr;
   const QAccessible::Role role = roleOf(object);
-  return role == QAccessible::NoRole ? nullptr : new PaintedAccessible(static_cast<QWidget *>(object), role);
+  if (role == QAccessible::NoRole) return nullptr;
+  qCDebug(lcAccessible) << object << "gets a painted interface with role" << role;
+  return new PaintedAccessible(static_cast<QWidget *>(object), role);
 }
 
 }  // namespace
@@ -123,7 +149,18 @@
 
 void setAccessible(QWidget *widget, QAccessible::Role role, const QString &name, const QString &description) {
   installPaintedAccessibility();
+  const QVariant before = widget->property(kAccessibleRole);
   widget->setProperty(kAccessibleRole, int(role));
+  // Callers also come here just to rename a widget, so the role is checked only when it is new.
+  if (!before.isValid() || before.toInt() != int(role)) {
+    const QAccessible::Role effective = roleOf(widget);
+    if (effective != role) {
+      qCWarning(lcAccessible) << widget << "was given role" << role << "but its class makes it" << effective;
+    } else if (before.isValid()) {
+      qCDebug(lcAccessible) << widget << "changes role from" << QAccessible::Role(before.toInt()) << "to" << role
+                            << "(an interface that already exists keeps its role)";
+    }
+  }
   if (!description.isNull()) widget->setAccessibleDescription(description);
   // A null name or description leaves the current one in place, and the default arguments are
   // null. The name is written only when it differs, because setting it makes Qt send a name-change
